The shake tests only ever run shakes that keep their full strength, so a fade-out that stopped working would go unnoticed. Please cover the fading shake: its swings should get smaller from one to the next, while those of a shake without fading keep their size. Both kinds should also be checked to be back at rest when their time is up.

The test for a shake without randomness calls `ShakeOffset` twice with seed 11, strength 1 on each axis, 6 swings and `false` for `fadeOut`. It samples the times 1/7 and 2/7, expects a length of 1 at the first, and expects a dot product of -1 between the two. That pins the alternating direction, but it says nothing about what `true` does. The header promises that a shake shrinks towards the end when `fadeOut` is set and is back at zero at t = 1, and these two samples touch neither promise.

The two sample times already show where to measure. With 6 swings the peaks lie at multiples of 1/7, and the last seventh is left for the return to rest. Comparing lengths at the peaks isolates the fade, because between peaks the offset also changes as it swings through the rest value. I therefore put the sampling into a small helper, `ShakePeak`, which takes the swing number and the `fadeOut` flag, and let the existing test use it too. `ShakePeak(1, false)` passes the same arguments as the present first call, including the time 1/7, so both existing checks keep their values and tolerances.

For the fading shake I compare each peak with the one before it, from swing 2 to swing 6. I do not write down exact sizes, because the header only says that the shake shrinks and gives no formula for it. A bare less-than would be weak, though: if the flag were ignored, every length would be about 1 and rounding alone could make one peak slightly smaller than the last. Requiring a drop of more than 0.001 rules that out. With lengths of 1 and 1 at swings 1 and 2, the check compares 1 with 0.999 and fails, as it should. The first faded peak is also held to at most 1, within the usual 1e-4, so that fading cannot enlarge the shake.

The same loop checks that the peaks without fading stay at length 1. For example, swing 6 is sampled at 6/7, and `ShakePeak(6, false)` must still have length 1 within 1e-4, while the faded swing 6 must be smaller than the faded swing 5. This makes the flag itself the cause of the difference, where otherwise a shake that always shrank would pass.

The end point gets its own test at t = 1, once without and once with fading. It uses strengths 1, 2 and 3 and a randomness of 90, so that the return to rest does not depend on the swings lying on one line. I compare the length with 0 within 1e-4 instead of asking for exact equality, since the last step probably involves some float arithmetic and a tiny remainder would not matter. The helper, the loop and the end checks need only the functions that the tests already call, so no further include is necessary.

@@ -56,9 +56,15 @@
     EXPECT_EQ(PunchOffset({1.0f, 2.0f, 3.0f}, 4, 1.0f, 1.0f), Vector3::Zero());
 }
 
+// The offset at the peak of one swing, counted from 1, in a shake of 6 swings without randomness.
+// The peaks lie at multiples of 1/7, as the last seventh of the time is the return to rest.
+Vector3 ShakePeak(int swing, bool fadeOut) {
+    return ShakeOffset(11, {1.0f, 1.0f, 1.0f}, 6, 0.0f, fadeOut, static_cast<float>(swing) / 7.0f);
+}
+
 TEST(Shake, WithoutRandomnessSwingsBackAndForthOnOneLine) {
-    const Vector3 first = ShakeOffset(11, {1.0f, 1.0f, 1.0f}, 6, 0.0f, false, 1.0f / 7.0f);
-    const Vector3 second = ShakeOffset(11, {1.0f, 1.0f, 1.0f}, 6, 0.0f, false, 2.0f / 7.0f);
+    const Vector3 first = ShakePeak(1, false);
+    const Vector3 second = ShakePeak(2, false);
     EXPECT_NEAR(first.Magnitude(), 1.0f, 1e-4f);
     // Two offsets of length 1 with a dot product of -1 point in opposite directions.
     EXPECT_NEAR(Vector3::Dot(first, second), -1.0f, 1e-4f);
@@ -70,6 +76,24 @@
     EXPECT_FLOAT_EQ(swing.x, 0.0f);
     EXPECT_FLOAT_EQ(swing.y, 0.0f);
     EXPECT_LE(std::fabs(swing.z), 12.0f);
+}
+
+TEST(Shake, FadeOutMakesEachSwingSmallerThanTheLast) {
+    float previous = ShakePeak(1, true).Magnitude();
+    EXPECT_LE(previous, 1.0f + 1e-4f) << "fading never enlarges the shake";
+    for (int swing = 2; swing <= 6; ++swing) {
+        const float size = ShakePeak(swing, true).Magnitude();
+        // The margin keeps rounding alone from passing as a fade.
+        EXPECT_LT(size, previous - 1e-3f) << "swing " << swing;
+        EXPECT_NEAR(ShakePeak(swing, false).Magnitude(), 1.0f, 1e-4f) << "swing " << swing;
+        previous = size;
+    }
+}
+
+TEST(Shake, EndsAtRestWithAndWithoutFadeOut) {
+    const Vector3 strength{1.0f, 2.0f, 3.0f};
+    EXPECT_NEAR(ShakeOffset(11, strength, 6, 90.0f, false, 1.0f).Magnitude(), 0.0f, 1e-4f);
+    EXPECT_NEAR(ShakeOffset(11, strength, 6, 90.0f, true, 1.0f).Magnitude(), 0.0f, 1e-4f);
 }
 
 TEST(Jump, StartsAndEndsOnItsPointsWithTheArcOnItsAxis) {
